When every amount in a bar chart is small, the scale beside it stops being useful. An ordinary chart whose largest amount is below 5 prints the same number on all five labels. A net income chart that small prints halves rounded down to whole numbers, so a middle label can repeat the label at the end of the scale. If a chart has some amount and its largest, of either sign, is below 5, its scale labels should show cents, with the middle labels no longer rounded down to whole numbers. Larger charts must keep today's labels.

The ordinary chart works out the distance between two labels as `std::floor(max_value / 5)` and subtracts it from the largest amount four times. For any `max_value` below 5 that distance is 0, so the subtraction does nothing and the largest amount goes onto rows 3, 7, 11, 15 and 19 alike. The bars are still drawn to the right heights, because `g.step` is `max_value / 20` without any rounding. Only the numbers beside them are useless.

The signed chart has a milder form of the same problem. Its two middle labels show `std::floor(max_value * 0.5f)` and `std::floor(min_value * 0.5f)`. Rounding down moves the upper half towards zero and the lower half away from it. With a smallest amount of -1, the lower half is -0.5, which rounds down to -1 and equals the label on row 23.

Such charts do occur. Net income gets a chart as soon as some month is not 0, and every other item needs only an amount of 1 or more. A sub-account that costs 3 a month is an ordinary thing to chart.

Removing the `std::floor` calls alone would not help. The labels go through `amount_cell`, whose field is seven digits without a decimal point, so 2.4 and 1.8 would both probably appear as 2. The labels need a form that shows the fraction. Two decimals are the natural choice for money, and they are fine enough to separate the fifths of any amount from 1 up to 5.

I set the limit at 5 because that is exactly where the floored fifth becomes 0. From 5 upwards the ordinary labels fall by at least 1 each time, and those charts keep their whole numbers. The signed chart uses the same limit, applied to the larger of `max_value` and `-min_value`. The whole scale therefore has one form, and a small positive side next to a large negative side does not mix "3.00" with "-1000".

The form and the field's column belong to the scale as a whole, so I put them in a small `Scale` class in the anonymous namespace. The alternative is to pass a form flag and the column to `place_label` on every call. That would repeat the decision at each call and also push the choice between a rounded and an exact amount into both chart functions. With `Scale`, `share` makes that choice and `label` places the text. `place_label` keeps its present work for whole numbers, so only its comment needs to say so.

For an ordinary chart with `max_value` 3, the present lines compute a distance of 0 and print 3 five times. The new lines compute a distance of 0.6 and print 3.00, 2.40, 1.80, 1.20 and 0.60. These agree with the bars: one row stands for 0.15, and row 19 is four rows above the axis on row 23, which gives 0.60.

For a signed chart from 3 down to -1, the step is 0.2 and I work out the zero row as row 18. At present the labels are 3, then 1 for the upper half, -1 on row 23, and -1 again for the lower half on row 21. With the new lines they are 3.00, 1.50, -1.00 and -0.50, in the same rows and in the same order.

Placement is simple for the cents form. A whole label in the field at column 9 ends in column 15, and a cents label ends in that same column, so "2.40" starts in column 12. In the signed chart the field starts at column 7, so the labels end in column 13. The longest possible text is five characters, "-5.00", which an amount such as -4.998 produces by rounding. It always fits in the seven-character field, so the short exponent form is never needed. On row 19, where the label must not start left of column 10, a cents label starts in column 12 and stays clear of the legend.

I build the text from a whole number of cents rather than with a `printf` format. That way the decimal point does not depend on the locale. It also settles the sign: an amount such as -0.004 rounds to zero cents and appears as "0.00" instead of "-0.00". The value is below 5 in size, so converting it to `long` cannot overflow.

A few inputs need care at the boundary. An ordinary chart of 0 has no amount at all, and I keep its whole zeros by requiring the largest amount to be above 0. An infinite amount is not below the limit, and a largest amount that is not a number fails the comparison, so both keep the whole form. For whole scales `share` applies the same `std::floor` to the same expressions as before, and `label` passes the same row, column and left limit to `place_label`, so their labels do not change.

The middle labels still mark halves, as they do today, in both forms. `off_legend` can still move one of them a row further from the axis, and its number remains the half rather than the amount of the new row. I considered giving it the amount of the row it lands on, but the signed scale is meant to show the largest amount, the smallest amount and their halves, and a small chart should not follow a different rule.

The visible change for callers is the text and start column of the labels on small charts. The label type, the number of labels and their rows stay as they are, and `g.step` is calculated as before. The screen chart and the SVG chart probably draw each label's text where it is placed, so they should need no change. Any stored picture of a chart with amounts below 5 still has to be checked.

Tests should pin the five texts and columns for 3, and the four labels for the range 3 to -1. They should also cover both sides of the limit: 4.99 in cents, and 5 still as 5, 4, 3, 2 and 1. Further useful cases are an ordinary chart of 0 with whole zeros, a signed range of 3 to -1000 that stays whole, and a signed range with -4.998 as its smallest amount, whose "-5.00" must still end in column 13.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "budget/index.hpp"
 #include "budget/report_figures.hpp"
@@ -13,13 +16,31 @@
 // No screen has this many rows; a height is held here before it becomes an integer.
 constexpr float height_bound = 100;
 constexpr int first_work_column = 2;
+// Below this largest amount a fifth of an ordinary scale rounds down to 0 and
+// its whole labels repeat; such a scale is labelled in cents.
+constexpr float cents_scale_limit = 5;
+// The characters of a whole label's field, "#######".
+constexpr int label_field_width = 7;
 
 void widen(ChartRange& r, float v) {
   if (v < r.min_value) r.min_value = v;
   if (v > r.max_value) r.max_value = v;
 }
 
-// Right-aligned in its field; a number too wide for the field takes the row
+// "2.40" or "-0.50": rounded to the cent, and without a sign when that leaves 0.
+// Put together from whole cents, so the point is the same in every locale.
+std::string cents_text(float value) {
+  const long cents = std::lround(static_cast<double>(value) * 100);
+  const long size = std::labs(cents);
+  std::string text = cents < 0 ? "-" : "";
+  text += std::to_string(size / 100);
+  text += '.';
+  if (size % 100 < 10) text += '0';
+  text += std::to_string(size % 100);
+  return text;
+}
+
+// A whole label, right-aligned in its field; a number too wide for it takes the row
 // layout's short form and ends at the last label column, and only its
 // characters are written. It may reach left to `leftmost` (the legend's
 // neighbour on the legend's row), and takes a shorter form rather than pass it.
@@ -44,6 +65,37 @@
   return {row, c};
 }
 
+// The scale of one chart: all its labels stand in the field at `column` and
+// share one form, cents when the largest amount of either sign is below the limit.
+class Scale {
+ public:
+  Scale(float max_value, float min_value, int column) : column_(column) {
+    const float largest = std::max(max_value, -min_value);
+    // A scale without any amount keeps its whole zeros.
+    in_cents_ = largest > 0 && largest < cents_scale_limit;
+  }
+
+  // A fifth or a half of the scale as its labels count it: exact in cents,
+  // else rounded down to a whole number.
+  float share(float amount) const { return in_cents_ ? amount : std::floor(amount); }
+
+  ScaleLabel label(int row, float value, int leftmost = first_work_column) const {
+    return in_cents_ ? cents_label(row, value) : place_label(row, column_, value, leftmost);
+  }
+
+ private:
+  // Ends where the field ends. It has at most five characters ("-5.00"), so it
+  // stays clear of the legend and never needs a shorter form.
+  ScaleLabel cents_label(int row, float value) const {
+    std::string text = cents_text(value);
+    const int first = column_ + label_field_width - static_cast<int>(text.size());
+    return {row, PlacedCell{first, std::move(text)}};
+  }
+
+  int column_;
+  bool in_cents_ = false;
+};
+
 // A middle label whose row ends in a half goes to the row below.
 int whole_row(double row) { return static_cast<int>(std::floor(row + 0.5)); }
 
@@ -85,21 +137,24 @@
 ChartGeometry ordinary_chart(float max_value) {
   ChartGeometry g;
   g.step = max_value / 20;
-  g.labels.push_back(place_label(3, 9, max_value));
-  float part = std::floor(max_value / 5);
+  const Scale scale(max_value, 0, 9);
+  g.labels.push_back(scale.label(3, max_value));
+  const float part = scale.share(max_value / 5);
   float v = max_value;
   for (int j = 1; j <= 4; ++j) {
     v = v - part;
     const int row = 4 * j + 3;
     // The row-19 label shares its row with the legend, which ends in column 9.
-    g.labels.push_back(row == g.legend_row ? place_label(row, 9, v, g.legend_column + 6)
-                                           : place_label(row, 9, v));
+    g.labels.push_back(row == g.legend_row ? scale.label(row, v, g.legend_column + 6)
+                                           : scale.label(row, v));
   }
   return g;
 }
 
 ChartGeometry signed_chart(float max_value, float min_value) {
   ChartGeometry g;
+  // The labels above and below the zero row share one form.
+  const Scale scale(max_value, min_value, 7);
   float span = max_value - min_value;
   // Only amounts near the limit of the format overflow the span.
   g.step = std::isfinite(span) ? span / 20 : max_value / 20 - min_value / 20;
@@ -123,16 +178,16 @@
     return row == g.legend_row || row == g.legend_row + 2 ? row + away : row;
   };
   if (base != 3) {
-    g.labels.push_back(place_label(3, 7, max_value));
+    g.labels.push_back(scale.label(3, max_value));
     if (base - 2 > 4)
       g.labels.push_back(
-          place_label(off_legend(whole_row(base * 0.5 + 1), -1), 7, std::floor(max_value * 0.5f)));
+          scale.label(off_legend(whole_row(base * 0.5 + 1), -1), scale.share(max_value * 0.5f)));
   }
   if (base != 23) {
-    g.labels.push_back(place_label(23, 7, min_value));
+    g.labels.push_back(scale.label(23, min_value));
     if (23 - base > 4)
       g.labels.push_back(
-          place_label(off_legend(whole_row((23 - base) * 0.5 + base), +1), 7, std::floor(min_value * 0.5f)));
+          scale.label(off_legend(whole_row((23 - base) * 0.5 + base), +1), scale.share(min_value * 0.5f)));
   }
   return g;
 }
